The settings tests never try a program folder that exists but is read-only, which is what a user meets when the program is installed under /usr. A missing folder stands in for it. Please cover the real case: where settings go with no Setting folder there, with a writable one, and where file dialogs start. Also pin a read-only Setting folder when there is no per-user folder, and a settings file that neither folder holds. However such a test ends, the folder must become writable again for its owner. Root should still skip these tests.

The settings folder is chosen by a rule with three outcomes. Setting beside the program is used when it can be written, or when it is missing from a program folder that can be written. Otherwise the per-user folder is used and created if needed. An empty userDir keeps the path beside the program. The rule exists for a program installed where its user cannot write, so a program folder that exists with its write permission taken away is the case that matters most.

The present tests approach that case indirectly. The comment in TheUsersFolderWhenTheProgramsCannotBeWritten says that a folder which is not there stands for one that cannot be written, because root may write anywhere. That stand-in is useful, since it works for every account, but a missing folder and a read-only one can take different routes through an implementation. One that only asked whether the program folder exists would pass with "/gone/bin/" and still choose wrongly under /usr.

Two tests do take permissions away, but from the Setting folder, not from the program folder. Both do it by hand: they set the permissions, record whether the folder is still writable, store results in variables, restore the permissions, and only then skip or compare. The order is deliberate, because an early return in between would leave a folder that its owner cannot write in. It also means that each further check needs another variable and another careful placement before the restoring call.

I could copy that sequence into the new tests, but they need several checks under the lock, and one of them needs the lock twice with a folder made in between. A small scope object fits better. TReadOnlyFolder takes write permission away in its constructor and gives it back to the owner in its destructor. GTEST_SKIP and a failed ASSERT both return from the test body, so the destructor runs on those paths too. Copying is disabled, since two objects restoring the same folder would make its state hard to follow.

Binds asks QFileInfo whether the folder is still writable and returns the opposite. This is the same question that stillWritable and bypassed answer today. If the permission change has no effect, for root or on a system that ignores such permissions for folders, Binds is false and the test skips with the same text as now. That text moves into UnboundMessage because several tests need it. One difference is that root now skips before the functions under test are called, whereas today it calls them and discards the results.

The two existing tests lock Setting with slightly different permissions: one leaves read and execute to the owner, the other leaves them to others as well. The shared object uses the second set. It withholds write permission exactly as the first does, and the additional read permission has no bearing on the folder choice. The restored permissions are the same in both tests today, so I keep them as they are.

The main new case locks ExeDir itself. Suppose ExeDir is "/tmp/t/bin/" and UserDir is "/tmp/t/user". With no Setting folder inside, VXSettingDir(ExeDir, UserDir) should give "/tmp/t/user/", and with an empty userDir it should give "/tmp/t/bin/Setting/". The test also checks that no Setting folder appears. Under the present lines neither call is made on a folder in that state; the closest input is the missing "/gone/bin/".

The second half of that test guards against the opposite mistake. An administrator may leave the program folder read-only and still give users a writable Setting folder inside it. The rule looks at Setting first, so the answer is "/tmp/t/bin/Setting/" although "/tmp/t/bin/" cannot be written. An implementation that tested the parent first would send the settings to the user's folder. Setting has to be created while ExeDir is writable, so the first lock sits in its own block and is released before mkpath, and a second lock follows.

For a read-only Setting folder, I keep the check that the user's folder is chosen and add two more. The per-user folder must exist afterwards, because the caller is about to write there, and an empty userDir must still keep the path beside the program. The latter result cannot be written to, but the header states it plainly, and a caller that passes no per-user folder has no other place to receive.

The reading test already shows that a file in the read-only Setting folder is read until the user has one, and that the user's own file then wins. What it leaves open is a file that neither folder has. The contract falls back to the folder that would be written, so "Commands.ini" should resolve to the user's folder and not to the locked one. By that point the test holds only "Shortcut.ini" in both places, so one more name is enough. The earlier results can stay in their variables, since comparing them under the lock changes nothing.

VXStartDir has the same need. It must leave a read-only program folder for the documents folder or the home folder, and which of the two depends on the machine. I therefore compare its answer for the locked ExeDir with its answer for a program folder that is missing, because both are folders where the user cannot write. That avoids repeating the choice in the test. If the function only looked for existence, it would return ExeDir and the comparison would fail.

I keep the missing folder and the file named Setting as stand-ins, because they are the checks that still run for root. Their comment should now point to the tests that use real permissions. The new tests that need permissions end in AsUser like the existing ones, probably so that a run can pick them out by name; that still has to be checked against the test setup. I leave the overloads that use the real per-user location alone here, since an unwritable program folder would make them create a folder in the tester's own configuration.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The skip message of a test that needs permissions the system does not apply to this user.
+const char UnboundMessage[] = "permissions do not bind this user (root)";
+
+// Takes the right to write in a folder away while this lives, and gives it back to the owner
+// when it goes, however the test ends, so that the temporary folder can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& dir) : FDir(dir) {
+        QFile::setPermissions(FDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                        QFile::ExeOther);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(FDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when the folder can be written all the same, as by root.
+    bool Binds() const { return !QFileInfo(FDir).isWritable(); }
+
+private:
+    QString FDir;
+};
 
 class SettingDir : public ::testing::Test {
 protected:
@@ -39,8 +62,8 @@
 }
 
 TEST_F(SettingDir, TheUsersFolderWhenTheProgramsCannotBeWritten) {
-    // A program folder that is not there stands for one that cannot be written (root may write
-    // anywhere), as does a file named Setting.
+    // A program folder that is not there stands for one that cannot be written, as does a file
+    // named Setting: root may write anywhere, and skips the AsUser tests with real permissions.
     const QString missingExe = Root.path() + QStringLiteral("/gone/bin/");
     EXPECT_EQ(VXSettingDir(missingExe, UserDir), User());
     EXPECT_TRUE(QFileInfo(UserDir).isDir());              // made, so the settings can be written
@@ -52,17 +75,31 @@
 
 TEST_F(SettingDir, ReadOnlySettingFolderGivesTheUsersFolderAsUser) {
     ASSERT_TRUE(QDir().mkpath(Beside()));
-    QFile::setPermissions(Beside(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool stillWritable = QFileInfo(Beside()).isWritable();
-    const QString dir = VXSettingDir(ExeDir, UserDir);
-    QFile::setPermissions(Beside(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (stillWritable) GTEST_SKIP() << "permissions do not bind this user (root)";
-    EXPECT_EQ(dir, User());
+    const TReadOnlyFolder setting(Beside());
+    if (!setting.Binds()) GTEST_SKIP() << UnboundMessage;
+    EXPECT_EQ(VXSettingDir(ExeDir, UserDir), User());
+    EXPECT_TRUE(QFileInfo(UserDir).isDir());
+    EXPECT_EQ(VXSettingDir(ExeDir, QString()), Beside()); // no other folder to give
 }
 
 TEST_F(SettingDir, WithoutAUsersFolderStaysBesideTheProgram) {
     EXPECT_EQ(VXSettingDir(Root.path() + QStringLiteral("/gone/bin/"), QString()),
               Root.path() + QStringLiteral("/gone/bin/Setting/"));
+}
+
+TEST_F(SettingDir, ReadOnlyProgramFolderCountsWhileItHasNoSettingFolderAsUser) {
+    {
+        // No Setting, and none could be made: the user's folder.
+        const TReadOnlyFolder program(ExeDir);
+        if (!program.Binds()) GTEST_SKIP() << UnboundMessage;
+        EXPECT_EQ(VXSettingDir(ExeDir, UserDir), User());
+        EXPECT_EQ(VXSettingDir(ExeDir, QString()), Beside());
+        EXPECT_FALSE(QFileInfo::exists(Beside()));
+    }
+    // A Setting that can be written is used, whatever the folder around it allows.
+    ASSERT_TRUE(QDir().mkpath(Beside()));
+    const TReadOnlyFolder program(ExeDir);
+    EXPECT_EQ(VXSettingDir(ExeDir, UserDir), Beside());
 }
 
 TEST_F(SettingDir, ReadFromWhereItIsWrittenElseFromTheOtherFolder) {
@@ -86,16 +123,16 @@
     ASSERT_TRUE(QDir().mkpath(Beside()));
     const QString name = QStringLiteral("Shortcut.ini");
     MakeTestFile(Beside(), name, "Act_file_New=F5\r\n");
-    QFile::setPermissions(Beside(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                        QFile::ExeOther);
-    const bool bypassed = QFileInfo(Beside()).isWritable();
+    const TReadOnlyFolder setting(Beside());
+    if (!setting.Binds()) GTEST_SKIP() << UnboundMessage;
     const QString first = VXSettingReadPath(ExeDir, UserDir, name);
     const QString written = VXSettingDir(ExeDir, UserDir) + name;
     QDir().mkpath(UserDir);
     MakeTestFile(UserDir, name, "Act_file_New=F6\r\n");
     const QString second = VXSettingReadPath(ExeDir, UserDir, name);
-    QFile::setPermissions(Beside(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (bypassed) GTEST_SKIP() << "permissions do not bind this user (root)";
+    // A file neither folder has: the one that will be written, not one in the read-only folder.
+    const QString neither = QStringLiteral("Commands.ini");
+    EXPECT_EQ(VXSettingReadPath(ExeDir, UserDir, neither), User() + neither);
     EXPECT_EQ(first, Beside() + name);
     EXPECT_EQ(written, User() + name);
     EXPECT_EQ(second, User() + name);
@@ -111,4 +148,12 @@
         << start.toStdString();
 }
 
+TEST_F(SettingDir, DialogsLeaveAReadOnlyProgramFolderAsUser) {
+    // The same place as for a program folder that is not there.
+    const QString elsewhere = VXStartDir(Root.path() + QStringLiteral("/gone/bin/"));
+    const TReadOnlyFolder program(ExeDir);
+    if (!program.Binds()) GTEST_SKIP() << UnboundMessage;
+    EXPECT_EQ(VXStartDir(ExeDir), elsewhere);
+}
+
 } // namespace
